The release tests do not cover what happens when only part of the tray goes back into the box. The sorting cases can describe the release of just one item, picked by its group. The two present cases release one from the front group of the tray, so a middle item, the last item or two items leaving together are not tried there. Please cover those, and also a release of chosen items that includes one already lying in the box: that one is passed over, the rest stay in the tray, and a released item keeps its hint flag.

The parameterized sorting test describes a release with a single `releasedGroup`. The body walks `ItemsInTray()`, remembers the last item whose `groupId` matches, and sends that one item to `EnumItemState::None`. A case therefore cannot express two items leaving, and for a pair it only ever means the rear one of the two.

The two present cases are also close to each other. `FrontItemLeaves` takes the item at the front place, and `BiggerGroupMovesUp` takes the second item of the front pair. Neither removes an item from the middle of a row of single groups or from its end, and neither shows the tray after more than one release.

Releasing several items is where mistakes are most likely. The header of `ItemsFeature` says that each release re-sorts the tray, and that a walk over the places would skip the items that move up. It also says that `ReleaseItems` sends back each given item that is `Placed` and keeps its flags. A tray that is only partly released is a good check of these promises, because the items that stay behind have to end in the right order.

I describe a release by places instead of groups. `releasedPlaces` holds indexes into the tray as it stands before any release. I considered a list of group ids, but with a pair such as 0, 0 the test would then need a rule for which item each repeated id means. An index has no such ambiguity, and the case reads directly against its `before` list. The existing cases keep their meaning: the front item is index 0, and the rear item of the front pair is index 1.

Take `BiggerGroupMovesUp`, with 0, 0, 1, 1 at the first four places. Under the present lines, `releasedGroup` 0 matches the items at indexes 0 and 1, and the loop ends with the one at index 1. Under the new lines, `{1}` picks that same item, and the expected result is still 1, 1, 0. The new `PairLeaves` case uses `{0, 1}` on the same tray. After the first release the tray should read 1, 1, 0, so the other item of group 0 is no longer at index 1. Because `tray` is copied before the loop, `tray[1]` is still that item, and the expected end is 1, 1.

The same copy matters for `TwoItemsLeave`, where 0, 1, 2, 3 loses indexes 0 and 2 and should end as 1, 3. If the loop read the tray afresh each time, index 2 would point at group 3 after the first release, and the result would be wrong. I keep `SetItemState` as the call in this test, so that the direct route to a release stays checked. An `ASSERT_LT` on the index makes a badly written case fail cleanly instead of reading past the end of the list.

I choose the expected orders with care. When groups are equally large, the rule that orders them is probably either group id or tap order, and I do not want a case to depend on which. In every new case the groups are tapped in ascending order, so both rules give the same answer. For the same reason I leave out taking one item from each of two pairs, because two single groups would remain and their order could depend on the re-sort in between.

`ReleaseItems` with a chosen list gets a test of its own. It fills four places with groups 0 to 3, then passes the items at indexes 0 and 2 together with one from the box. The state of the box item cannot prove that it is passed over, because it is `None` before and would be `None` after a needless call too. So I count `OnItemStateSet`, which should be raised twice, where a needless call for the box item would probably make it three. The two kept groups should then read 1, 3, followed by four empty places.

In that test I set `usedByHint` on one released item beforehand and leave the other alone. Afterwards the first must still carry the flag, and the second must still not have it. This catches both a release that clears the flag and one that sets it on every item. I check it immediately after the call, so later frames play no part in the result.

Both tests need to know that the items left in the tray come to stand at their places after a second. The sorting test already has that loop, with its `itemOffsetAtPlace` target and its tolerance of 1e-3. I move it unchanged into the shared fixture as `ExpectTrayAtPlaces`, so the two tests cannot drift apart. No game code has to change, since these tests only pin down behaviour that the board's hub already promises.

@@ -32,6 +32,15 @@
         EXPECT_FALSE(item->body->IsKinematic());
         EXPECT_EQ(item->place, nullptr);
     }
+    // Every item of the tray stands at its own place.
+    void ExpectTrayAtPlaces() {
+        for (auto* place : Levels().OpenedPlaces()) {
+            if (place->item) {
+                const glm::vec3 target = place->transform().Position() + Items().settings.itemOffsetAtPlace;
+                EXPECT_LT(glm::distance(place->item->transform().Position(), target), 1e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(ReleaseTest, AReleasedItemFallsBackIntoTheBoxAndCanBeTappedAgain) {
@@ -48,6 +57,31 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "fell out of the box"));
     EXPECT_TRUE(Levels().itemsGroupsIdsAtPlaces->empty());
     EXPECT_NE(TappableItem([item](ItemRefs* i) { return i == item; }), nullptr) << "on top of the heap";
+}
+
+TEST_F(ReleaseTest, ReleasingSomeItemsLeavesTheRestInTheTray) {
+    Start();
+    Settle();
+    for (int group = 0; group < 4; ++group) {
+        ASSERT_NE(TapGroup(group), nullptr) << "group " << group;
+    }
+    session->StepSeconds(1.0f);
+    const std::vector<ItemRefs*> tray = Items().ItemsInTray();
+    ASSERT_EQ(tray.size(), 4u);
+    ItemRefs* inTheBox = TappableItem();
+    ASSERT_NE(inTheBox, nullptr);
+    tray[0]->usedByHint = true;
+    int statesSet = 0;
+    const auto counting = Items().OnItemStateSet.Subscribe([&statesSet](ItemRefs*) { ++statesSet; });
+    Items().ReleaseItems({tray[0], inTheBox, tray[2]});
+    EXPECT_EQ(statesSet, 2) << "the item in the box is passed over";
+    EXPECT_EQ(tray[0]->state, EnumItemState::None);
+    EXPECT_EQ(tray[2]->state, EnumItemState::None);
+    EXPECT_TRUE(tray[0]->usedByHint) << "a release keeps the flag";
+    EXPECT_FALSE(tray[2]->usedByHint);
+    EXPECT_EQ(PlaceGroups(), (std::vector<int>{1, 3, -1, -1, -1, -1}));
+    session->StepSeconds(1.0f);
+    ExpectTrayAtPlaces();
 }
 
 TEST_F(ReleaseTest, ReleasingAFullTraySendsEveryItemBackIntoTheBox) {
@@ -76,11 +110,12 @@
     ASSERT_NE(TapGroup(tray.front()->groupId), nullptr) << "play goes on";
 }
 
-// The tray closes up behind a released item and stands sorted again.
+// The tray closes up behind the released items and stands sorted again.
 struct ReleaseSortCase {
     const char* name;
     std::vector<int> taps;
-    int releasedGroup;
+    // Indexes into the tray as it stands before the first release.
+    std::vector<size_t> releasedPlaces;
     std::vector<int> before, after;
     friend void PrintTo(const ReleaseSortCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -95,30 +130,26 @@
         ASSERT_NE(TapGroup(group), nullptr) << "group " << group;
     }
     ASSERT_EQ(PlaceGroups(), c.before);
-    ItemRefs* released = nullptr;
-    for (auto* item : Items().ItemsInTray()) {
-        if (item->groupId == c.releasedGroup) {
-            released = item;
-        }
+    const std::vector<ItemRefs*> tray = Items().ItemsInTray();
+    for (size_t index : c.releasedPlaces) {
+        ASSERT_LT(index, tray.size());
+        Items().SetItemState(tray[index], EnumItemState::None);
     }
-    ASSERT_NE(released, nullptr);
-    Items().SetItemState(released, EnumItemState::None);
     EXPECT_EQ(PlaceGroups(), c.after);
     session->StepSeconds(1.0f);
-    for (auto* place : Levels().OpenedPlaces()) {
-        if (place->item) {
-            const glm::vec3 target = place->transform().Position() + Items().settings.itemOffsetAtPlace;
-            EXPECT_LT(glm::distance(place->item->transform().Position(), target), 1e-3f);
-        }
-    }
+    ExpectTrayAtPlaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, ReleaseSortTest,
     ::testing::Values(
-        ReleaseSortCase{"FrontItemLeaves", {0, 1, 2}, 0, {0, 1, 2, -1, -1, -1}, {1, 2, -1, -1, -1, -1}},
+        ReleaseSortCase{"FrontItemLeaves", {0, 1, 2}, {0}, {0, 1, 2, -1, -1, -1}, {1, 2, -1, -1, -1, -1}},
+        ReleaseSortCase{"MiddleItemLeaves", {0, 1, 2}, {1}, {0, 1, 2, -1, -1, -1}, {0, 2, -1, -1, -1, -1}},
+        ReleaseSortCase{"LastItemLeaves", {0, 1, 2}, {2}, {0, 1, 2, -1, -1, -1}, {0, 1, -1, -1, -1, -1}},
+        ReleaseSortCase{"TwoItemsLeave", {0, 1, 2, 3}, {0, 2}, {0, 1, 2, 3, -1, -1}, {1, 3, -1, -1, -1, -1}},
+        ReleaseSortCase{"PairLeaves", {0, 0, 1, 1}, {0, 1}, {0, 0, 1, 1, -1, -1}, {1, 1, -1, -1, -1, -1}},
         // The pair of 0 becomes one: the pair of 1 moves to the front.
-        ReleaseSortCase{"BiggerGroupMovesUp", {0, 0, 1, 1}, 0, {0, 0, 1, 1, -1, -1}, {1, 1, 0, -1, -1, -1}}),
+        ReleaseSortCase{"BiggerGroupMovesUp", {0, 0, 1, 1}, {1}, {0, 0, 1, 1, -1, -1}, {1, 1, 0, -1, -1, -1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace game::testing
